The chat box scenes only ever join through the popup by typing a channel name and pressing Enter, and the stored run starts only with pages on. Please cover the rest of what a user meets there:

- leaving the popup with Escape, or pressing Enter without a channel name, joins nothing;
- overlong input is cut, a reopened popup is empty, and its accept button joins;
- the hidden box still receives lines;
- users are asked for periodically while the box shows, and not once it hides;
- stored pages-off reaches the server and can be turned on again.

Existing checks must stay as strict.

The scenes drive the join popup through one helper, JoinThroughThePopup. It clicks the join button, types the channel, optionally presses Tab and types the password, and always finishes with PressEnter. A popup that sends packet 48 when it is abandoned, or that still holds an earlier password when it is reopened, would pass every join made through this helper.

The helper also checks little on its way. It reads the password line back only when a password is given, and it never reads the channel line. If a key were lost in the channel name, the failure would only appear later, as an unexpected packet. I want both lines compared just before Enter, including the empty password when only a channel is typed.

The second gap is the stored run. Its setup writes Pages as 1 and two channels, and the run expects packet 89 with the bytes 00 59 01. A client that ignored the stored number and always announced pages on would satisfy that. Only a stored 0 can tell the two apart.

The third gap is time and visibility. The header of ChatterUI says that the box is fed whether it shows or not, and that its refresh thread asks for the current channel's users every 10 s while it shows. A scene under the manual clock is a good place to pin both, because ten seconds of game time cost little real time.

All of these cases need to look at the box under the UI lock. The present code writes out the same Query, CAutoLock and GetInstance sequence for Shown, for the password line and for the mode. I put that sequence into one template, Ask, which hands the chat box to a lambda. The lock is still taken on Query's thread, so the clock keeps moving while the look waits for it.

I split the opening of the popup from the joining. OpenThePopup clicks the join button, waits until the popup shows and expects both lines to be empty. JoinThroughThePopup builds on it, so the existing scene gets the stricter check as well: when it opens the popup a second time for Guild, the earlier "General" must be gone. After Enter the helper also waits for the popup to hide.

For overlong input I type the twenty letters from a to t into each line. The popup's limit, kLineLength, is 16, so both lines should read "abcdefghijklmnop". With the present helper the same channel text would simply be typed and accepted, with no check on what the line holds. The scene then presses Escape and expects the popup hidden and the chat box still shown.

Next the scene opens the popup again, leaves the channel empty, types a password and presses Enter. The popup should hide without joining. I could check for an empty list of 48 packets after each of these steps, but a late packet could slip past such a check. Instead I keep one mark from before the first opening and finish with a real join of General through the accept button. The list of 48 packets since that mark must then be exactly that one join, so a stray packet sent earlier fails the comparison. The saved channels must likewise be General alone, with an empty password.

For the hidden box I store General as a saved channel and enter the world without pressing Ctrl+T. Once the server has the 48, the scene waits for Aldo's greeting among the chat lines and expects the box to be still hidden. It then shows the box and looks for the greeting again, because a box that cleared its lines on showing would be just as wrong. The greeting text is now used in two scenes, so it becomes a constant next to kPlayer.

For the periodic request the scene clicks General, waits for the first packet 50, and lets half a second pass before it takes a new mark. The pause keeps any further packet caused by the click itself from counting as a refresh. The next 50 after the mark must carry General, with the same bytes as the request that follows a click. I do not check the exact moment of the refresh, since the thread's phase against the click is not something a user can rely on.

Then Ctrl+T hides the box, and the clock runs for one and a half refresh periods, which is 15000 ms for a kRefreshMs of 10000. No packet 50 may arrive in that time. A single period could end just before the thread wakes, so the extra half makes sure that at least one wake falls inside the window. PressCtrl already lets 200 ms pass, so a request sent just before the hiding should have arrived before the mark is taken.

For the pages setting I store 0 and no channels. The present setup with 1 gives 00 59 01 at the entry; with 0 the entry must send 00 59 00, and no 48 at all. When the box shows, its pages-off button should be the one on display, so a click on it must send 00 59 01. After the quit the account's key must read Pages as 1. I read it with a default of 2, so a missing value cannot pass as either setting.

Three scenes now begin from a prepared store, so the inline block that writes the account's key and the numbered channels becomes StoreTheAccount, which takes the pages number and a list of channels with their stored passwords. For the Guild run it writes the same value names and contents as the block does today, including the sealed password, and the ExpectGuildSavedProtected call right after it still verifies the result before the client starts.

I leave out a few neighbouring cases on purpose. Joining a channel that the server does not list, or Guild with a wrong password, depends on how the server answers, and that still has to be checked before a scene can expect anything. The leave and ignore buttons are separate features and deserve their own scenes. The program itself needs no change, because each new expectation follows from behaviour that the popup and the chat box already document.

@@ -3,7 +3,10 @@
 // and its resident Aldo: shown by Ctrl+T through the window, a channel joined through the
 // popup and its users listed, a line said in it, a page to Aldo answered,
 // and "Guild" joined with its password, which the store keeps protected for
-// the next run, and that run joins with again.
+// the next run, and that run joins with again. Then the popup left without a
+// join, its limits and its accept button, the lines the hidden box takes,
+// the users asked for again only while it shows, and pages kept off from one
+// run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +75,25 @@
   BoxPoint Row(List list, int row) {
     return RowOf([list] { return list(*ChatterUI::GetInstance()); }, row);
   }
+  // What `look` answers of the chat box, asked under the UI lock.
+  template <class Look>
+  auto Ask(Look look) {
+    return Query([look] {
+      CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
+      return look(*ChatterUI::GetInstance());
+    });
+  }
   bool Shown() {
-    return Query([] {
-      CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
-      return ChatterUI::GetInstance()->IsVisible();
+    return Ask([](ChatterUI& chat) { return chat.IsVisible(); });
+  }
+  bool PopupShown() {
+    return Ask([](ChatterUI& chat) { return chat.JoinPopup()->IsVisible(); });
+  }
+  // The popup's lines as they read: the channel, then the password.
+  std::vector<std::string> PopupLines() {
+    return Ask([](ChatterUI& chat) {
+      return std::vector<std::string>{chat.JoinPopup()->ChannelLine()->GetText(),
+                                      chat.JoinPopup()->PasswordLine()->GetText()};
     });
   }
   // Ctrl+T, and the server's channel list in the box.
@@ -87,21 +105,24 @@
     ASSERT_TRUE(
         Until([&] { return Texts(&Channels) == kChannels && Texts(&Channels, 1) == flags; }));
   }
-  // The join popup from the box's button: the channel typed, then (after
-  // Tab) the password, and Enter.
+  // The join popup from the box's button, empty however it was left before.
+  void OpenThePopup() {
+    ClickAt(Middle(&JoinButton));
+    ASSERT_TRUE(Until([&] { return PopupShown(); }));
+    EXPECT_EQ(PopupLines(), (std::vector<std::string>{"", ""}));
+  }
+  // The popup opened: the channel typed, then (after Tab) the password, and
+  // Enter, which hides it.
   void JoinThroughThePopup(const std::string& channel, const std::string& password) {
-    ClickAt(Middle(&JoinButton));
+    OpenThePopup();
     Type(channel);
     if (!password.empty()) {
       Press(platform::vk::kTab);
       Type(password);
-      EXPECT_EQ(Query([] {
-                  CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
-                  return ChatterUI::GetInstance()->JoinPopup()->PasswordLine()->GetText();
-                }),
-                password);
-    }
+    }
+    EXPECT_EQ(PopupLines(), (std::vector<std::string>{channel, password}));
     PressEnter();
+    ASSERT_TRUE(Until([&] { return !PopupShown(); }));
   }
 
   // The account's saved channels in the store: names and stored passwords.
@@ -116,6 +137,21 @@
       channels.emplace_back(channel, key.GetLongProfileString(name + "pwd", ""));
     }
     return channels;
+  }
+  // The store as an earlier run left it: the pages setting and the saved
+  // channels, names and stored passwords.
+  static void StoreTheAccount(uint32_t pages,
+                              const std::vector<std::pair<std::string, std::string>>& channels) {
+    RegKeyHandler key;
+    ASSERT_TRUE(
+        key.Create(RegKeyHandler::kCurrentUser, RegKeyHandler::AccountKey(LoginServer::kAccount)));
+    key.WriteProfileInt("Pages", pages);
+    ASSERT_TRUE(key.Create(RegKeyHandler::kCurrentUser, ChannelsKey()));
+    for (size_t n = 0; n < channels.size(); ++n) {
+      const std::string name = "Channel" + std::to_string(n);
+      key.WriteProfileStringA(name, channels[n].first);
+      key.WriteProfileStringA(name + "pwd", channels[n].second);
+    }
   }
   static std::string ChannelsKey() {
     return RegKeyHandler::AccountKey(LoginServer::kAccount) + "\\ChatterChannels";
@@ -146,12 +182,14 @@
   static ListUI* Users(ChatterUI& chat) { return chat.UserList(); }
   static ListUI* Lines(ChatterUI& chat) { return chat.ChatLines(); }
   static ButtonUI* JoinButton(ChatterUI& chat) { return chat.JoinButton(); }
+  static ButtonUI* AcceptButton(ChatterUI& chat) { return chat.JoinPopup()->AcceptButton(); }
   static ButtonUI* PagesOnButton(ChatterUI& chat) { return chat.PagesOnButton(); }
   static ButtonUI* PagesOffButton(ChatterUI& chat) { return chat.PagesOffButton(); }
   static ButtonUI* ChannelModeButton(ChatterUI& chat) { return chat.ChannelModeButton(); }
 
   const std::vector<std::string> kChannels = {"General", "Trade", "Guild"};
   const std::string kPlayer = LoginServer::kAccount;
+  const std::string kGreeting = "[CC General] Aldo: Welcome, " + kPlayer + "!";
 };
 
 TEST_F(ChatScene, TheBoxJoinsListsSaysPagesAndSavesTheGuildsPasswordProtected) {
@@ -169,7 +207,7 @@
   JoinThroughThePopup("General", "");
   ASSERT_TRUE(UntilReceived(48, mark));
   EXPECT_EQ(Received(48, mark), std::vector<Bytes>{Joining("General", "")});
-  ASSERT_TRUE(Until([&] { return HasLine("[CC General] Aldo: Welcome, " + kPlayer + "!"); }));
+  ASSERT_TRUE(Until([&] { return HasLine(kGreeting); }));
   ASSERT_TRUE(Until([&] { return Texts(&Channels, 1)[0] == "+++"; }));
 
   // A click on it: 50, and its users listed.
@@ -203,11 +241,7 @@
     EXPECT_EQ(Received(89, mark), std::vector<Bytes>{Hex(told)});
   }
   ClickAt(Middle(&ChannelModeButton));
-  ASSERT_EQ(Query([] {
-              CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
-              return ChatterUI::GetInstance()->GetMode();
-            }),
-            ChatterUI::kPageMode);
+  ASSERT_EQ(Ask([](ChatterUI& chat) { return chat.GetMode(); }), ChatterUI::kPageMode);
   ClickAt(Row(&Users, 0));
   mark = ReceivedCount();
   Type("hi");
@@ -244,17 +278,7 @@
   const std::string password = GuildPassword();
   const std::optional<std::string> sealed = platform::ProtectData(password);
   ASSERT_TRUE(sealed);
-  {
-    RegKeyHandler key;
-    ASSERT_TRUE(
-        key.Create(RegKeyHandler::kCurrentUser, RegKeyHandler::AccountKey(LoginServer::kAccount)));
-    key.WriteProfileInt("Pages", 1);
-    ASSERT_TRUE(key.Create(RegKeyHandler::kCurrentUser, ChannelsKey()));
-    key.WriteProfileStringA("Channel0", "General");
-    key.WriteProfileStringA("Channel0pwd", "");
-    key.WriteProfileStringA("Channel1", "Guild");
-    key.WriteProfileStringA("Channel1pwd", *sealed);
-  }
+  StoreTheAccount(1, {{"General", ""}, {"Guild", *sealed}});
   ExpectGuildSavedProtected(password);
 
   EnterTheWorld();
@@ -268,4 +292,99 @@
   ExpectGuildSavedProtected(password);
 }
 
+// The popup's other ways out: Escape, and Enter without a channel's name,
+// join nothing; its accept button joins as Enter does.
+TEST_F(ChatScene, ThePopupJoinsOnlyANamedChannelThatIsAccepted) {
+  TheGameFlow().WelcomePagePending = 0;
+  EnterTheWorld();
+  ShowTheBox({"---", "---", "---"});
+  const size_t mark = ReceivedCount();
+
+  // More typed than the lines take, then Escape: the popup goes, the box
+  // stays.
+  const std::string typed = "abcdefghijklmnopqrst";
+  const std::string kept = typed.substr(0, ChatterUI::JoinPopupUI::kLineLength);
+  OpenThePopup();
+  Type(typed);
+  Press(platform::vk::kTab);
+  Type(typed);
+  EXPECT_EQ(PopupLines(), (std::vector<std::string>{kept, kept}));
+  PressEscape();
+  ASSERT_TRUE(Until([&] { return !PopupShown(); }));
+  EXPECT_TRUE(Shown());
+
+  // A password without a channel, Enter: the popup goes all the same.
+  OpenThePopup();
+  Press(platform::vk::kTab);
+  Type("abc");
+  EXPECT_EQ(PopupLines(), (std::vector<std::string>{"", "abc"}));
+  PressEnter();
+  ASSERT_TRUE(Until([&] { return !PopupShown(); }));
+
+  // "General" and the accept button: the one 48 of the three, and the one
+  // channel saved.
+  OpenThePopup();
+  Type("General");
+  ClickAt(Middle(&AcceptButton));
+  ASSERT_TRUE(UntilReceived(48, mark));
+  ASSERT_TRUE(Until([&] { return !PopupShown(); }));
+  ASSERT_TRUE(Until([&] { return Texts(&Channels, 1)[0] == "+++"; }));
+  EXPECT_EQ(Received(48, mark), std::vector<Bytes>{Joining("General", "")});
+  EXPECT_EQ(Ask([](ChatterUI& chat) { return chat.Saved(); }),
+            (ChatterUI::SavedChannels{{"General", ""}}));
+}
+
+// A saved channel is joined with the box hidden, and what is said there is
+// in the box when it shows. The clicked channel's users are asked for again
+// while the box shows, and no more once it hides.
+TEST_F(ChatScene, TheHiddenBoxTakesLinesAndOnlyTheShownOneAsksForUsers) {
+  TheGameFlow().WelcomePagePending = 0;
+  StoreTheAccount(1, {{"General", ""}});
+  EnterTheWorld();
+  ASSERT_TRUE(UntilReceived(48));
+  ASSERT_TRUE(Until([&] { return HasLine(kGreeting); }));
+  EXPECT_FALSE(Shown());
+  ShowTheBox({"+++", "---", "---"});
+  EXPECT_TRUE(HasLine(kGreeting));
+
+  // The click's own 50, then the refresh thread's.
+  size_t mark = ReceivedCount();
+  ClickAt(Row(&Channels, 0));
+  ASSERT_TRUE(UntilReceived(50, mark));
+  ASSERT_TRUE(Pass(500));
+  mark = ReceivedCount();
+  ASSERT_TRUE(UntilReceived(50, mark));
+  EXPECT_EQ(Received(50, mark).front(), Hex("00 32 00 07 47 65 6E 65 72 61 6C"));
+
+  // Ctrl+T again hides it: a whole refresh period and more without a 50.
+  PressCtrl('T');
+  ASSERT_TRUE(Until([&] { return !Shown(); }));
+  mark = ReceivedCount();
+  ASSERT_TRUE(Pass(ChatterUI::kRefreshMs + ChatterUI::kRefreshMs / 2));
+  EXPECT_TRUE(Received(50, mark).empty());
+}
+
+// Pages left off by the run before: the entry tells the server so, the box
+// shows its pages-off button, and pages turned on with it are stored.
+TEST_F(ChatScene, TheNextRunKeepsPagesOffUntilTheBoxTurnsThemOn) {
+  TheGameFlow().WelcomePagePending = 0;
+  StoreTheAccount(0, {});
+  EnterTheWorld();
+  ASSERT_TRUE(UntilReceived(89));
+  EXPECT_EQ(Received(89), std::vector<Bytes>{Hex("00 59 00")});
+  ShowTheBox({"---", "---", "---"});
+  EXPECT_TRUE(Received(48).empty());
+
+  const size_t mark = ReceivedCount();
+  ClickAt(Middle(&PagesOffButton));
+  ASSERT_TRUE(UntilReceived(89, mark));
+  EXPECT_EQ(Received(89, mark), std::vector<Bytes>{Hex("00 59 01")});
+
+  CloseTheClient();
+  RegKeyHandler key;
+  ASSERT_TRUE(
+      key.Open(RegKeyHandler::kCurrentUser, RegKeyHandler::AccountKey(LoginServer::kAccount)));
+  EXPECT_EQ(key.GetProfileIntA("Pages", 2), 1u);
+}
+
 }  // namespace
